When an activity model is prepared, gamma_ feeds the fugacities while HE_, SE_ and CpE_ feed the caloric corrections, and nothing tells a model author whether the two sides agree. A wrong coefficient gives plausible but inconsistent results without any sign. At the most detailed log level, 4, preparing a liquid should report gE/(R T) next to the sum of x_i ln gamma_i and mark a disagreement. Mole fractions that do not sum to 1 should be reported as not checked. Computed results, and the log output at lower verbosity, must stay as they are.

Today prepare runs setTemperature and calculateExcess, records the state and writes "Entered" and "Done". It accepts whatever the derived model leaves in the shared members. The opening comment says that gamma_ serves the fugacities and that HE_, SE_ and CpE_ serve the corrections, so one mistake in a model can spoil one side and leave the other intact. Neither the code nor the log would show it.

Thermodynamics gives a cheap test for this. For mole fractions that sum to 1, gE/(R T) equals the sum of x_i ln gamma_i. The activity interface already exposes gE() in exactly that dimensionless form, and the base class derives the excess enthalpy, entropy and heat capacity from gE and its temperature derivatives. Comparing gE with the sum over the coefficients therefore ties the fugacity side to the caloric side.

I make it a report and not an exception. A flash or a Newton iteration probably passes through odd states on its way to a solution, and a new ErrorRunTime there could stop a calculation that finishes today. The identity is also a statement about how the model is written, which matters to its author far more than to someone running a flowsheet. Level 4 is the highest level in use, and a line appears only when verbosityGlobal + verbosity() - 1 is greater than its level, so the two verbosities must add up to at least 6. VELTA_LOG does not evaluate its message when the line is not written, so an ordinary prepare pays only for the threshold test and computes no extra logarithms.

The calculation goes into a small file-local function that returns three plain numbers: the fraction sum, the sum of x_i ln gamma_i and the model's own gE. A stream operator turns them into the message. Using a stream operator instead of std::to_string matters here, because std::to_string prints six decimals and would show a deviation of 1e-7 as zero, whereas the log line's own stream keeps six significant digits. Derivatives play no part, so everything works on value().

The fractions come from activeFractions, which the NRTL and UNIFAC models also use. An empty phase is therefore checked at the same equimolar mixture that those models evaluate. A fraction of exactly 0 is skipped, because it contributes nothing and an infinite coefficient there would turn the product into NaN. activeFractions throws when x is too short, but both models make the same call themselves, so they have most likely thrown already by the time the check runs.

Fractions that do not sum to 1 need care, since mole fractions are taken as passed and never normalized. The two sides then need not agree even for a correct model, depending on how it scales gE. When the sum is more than 1e-8 away from 1, the line says so and gives no verdict. The verdict itself allows an absolute difference of 1e-6. I write both comparisons as a negated less-or-equal, so that a NaN lands on the reporting side, and an infinite gE against finite coefficients is marked as well.

Take a binary mixture with x of 0.4 and 0.6 and coefficients of 1.5 and 1.2. The sum of x_i ln gamma_i is about 0.27158, and a model that stores the same gE gets a line with two matching numbers. If a mistake makes the second coefficient 1.25, the sum becomes about 0.29607, and the new line marks the pair as inconsistent by roughly 0.0245. The present code writes only "Entered" and "Done" in both cases. With x of 0.4 and 0.5, the new line states that the fractions sum to 0.9.

A test should use a small derived model with a settable gamma and gE. It should pin down the matching case, the marked mismatch and the unchecked sum at a total verbosity of 6, and confirm that the line is absent at 5. It should also confirm that the coefficients and excess values are the same with and without the report. I place the check after calculateExcess and before the state is recorded, where the coefficients and gE belong to the current T and x.

@@ -4,7 +4,8 @@
  * prepare runs in that order. Fugacity, enthalpy, entropy and heat capacity go through
  * ensurePrepared, so the model is recomputed when temperature or composition differ from the
  * recorded state. The results travel in shared members: gamma_ for the fugacities, and HE_, SE_
- * and CpE_ for the corrections.
+ * and CpE_ for the corrections. At log level 4 prepare also reports whether the two sides agree:
+ * gE/(R T), from which the corrections follow, must equal the sum of x_i ln gamma_i.
  */
 #include "velta/phases/ActivityLiquid.h"
 
@@ -14,7 +15,9 @@
 #include "velta/utility/Error.h"
 #include "velta/utility/SharedEnumerations.h"
 
+#include <cmath>
 #include <cstddef>
+#include <ostream>
 
 namespace Phase::Activity {
 
@@ -60,6 +63,47 @@
   return fractions;
 }
 
+namespace {
+
+constexpr int gibbsCheckLevel = 4;
+constexpr double fractionSumTolerance = 1e-8;
+constexpr double gibbsTolerance = 1e-6;
+
+// The excess Gibbs energy divided by R T, reached in two ways.
+struct GibbsCheck {
+  double fractionSum = 0.0;
+  double fromGamma = 0.0; // sum x_i ln gamma_i
+  double fromModel = 0.0; // gE as the model left it
+};
+
+// A component with x_i = 0 adds nothing, whatever its coefficient is.
+GibbsCheck checkGibbs(const Interface &model, const std::vector<Active> &fractions) {
+  GibbsCheck check;
+  check.fromModel = model.gE().value();
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const double x = fractions[i].value();
+    if (x == 0.0)
+      continue;
+    check.fractionSum += x;
+    check.fromGamma += x * std::log(model.gamma(static_cast<int>(i)).value());
+  }
+  return check;
+}
+
+// The identity holds for fractions that sum to 1 only. The comparisons are negated so that a NaN
+// is reported too.
+std::ostream &operator<<(std::ostream &stream, const GibbsCheck &check) {
+  if (!(std::fabs(check.fractionSum - 1.0) <= fractionSumTolerance))
+    return stream << "gE/(R T) not checked, the mole fractions sum to " << check.fractionSum;
+  stream << "gE/(R T) = " << check.fromModel << ", sum x_i ln gamma_i = " << check.fromGamma;
+  const double deviation = check.fromGamma - check.fromModel;
+  if (!(std::fabs(deviation) <= gibbsTolerance))
+    stream << ", inconsistent by " << deviation;
+  return stream;
+}
+
+} // namespace
+
 // calculateExcess reads the temperature-dependent terms that setTemperature leaves, so the two
 // calls cannot be swapped. The state is recorded last, once both have returned.
 void Liquid::prepare(const Value &T, Vector x) {
@@ -68,6 +112,9 @@
   VELTA_LOG(verbosity(), 1, name, "Entered");
   setTemperature(T);
   calculateExcess(x);
+  // Evaluated only when the line is written.
+  VELTA_LOG(verbosity(), gibbsCheckLevel, name,
+            checkGibbs(*this, activeFractions(x, ncoefficients(), name)));
   preparedAt_.record({&T}, x);
   VELTA_LOG(verbosity(), 2, name, "Done");
   VELTA_TRACE_END(name)
